The offline copy drops part of every calendar event that has more than a title, times and colour. An all-day event comes back as an ordinary timed one, and its location and the name of its feed are gone, so a start from the copy shows a holiday as a block from midnight to midnight. Please keep the all-day mark, the location and the feed name across saving and reading. Copies already on disk must still read, and events without these details must be stored as today. If one of the three values has the wrong JSON kind, the whole copy should be refused.

The offline copy exists so that the next start can show an account's data before the service answers. For tasks and groups that works at the level of whole records, but for events it does not. `eventJson()` writes `id`, `summary`, `starts_at`, `ends_at` and `colour`, and then returns. `CalendarEvent` has three more members, `allDay`, `location` and `feedName`, and none of them reaches the file.

The loss is silent because all three members have harmless defaults: `allDay` is false and the two texts are empty. When `readList()` hands a stored event to `CalendarEvent::fromJson()`, nothing in the object says that the event was all-day, so the record comes back looking complete. No exception is raised, and `decodeCachedTasks()` returns the copy as if it were faithful.

The all-day mark matters most. The model says that such an event covers local days from the day of `startsAt` up to, but not including, the day of `endsAt`. Without the mark, the same two moments describe a timed event that runs from midnight to midnight, which is a different thing to draw in a calendar. The location and the feed name are less critical, but they are still details that the user had before the restart.

Take an event with summary "Public holiday", `startsAt` 2026-05-01 00:00, `endsAt` 2026-05-02 00:00, `allDay` true, an empty location and `feedName` "Holidays". Under the present lines its JSON object has the five keys named above, and the decoded event has `allDay` false and an empty `feedName`. Under the new lines the object also has `all_day` with the value `true` and `feed_name` with the value "Holidays". The decoded event has both values again, and `location` stays empty because no key is written for it.

The counterexample is a plain event, say "Dentist" from 09:00 to 09:30 with all three members at their defaults. It has five keys today and it keeps exactly those five. I want the writer to leave out a detail that holds its default. The optional fields of a task already follow that habit, and the file does not grow for calendars that use none of this.

Leaving defaults out also settles compatibility. A copy written before this change has none of the three keys, and a missing key has to mean "not set" in the new reader anyway. Such a file therefore reads as it does now, and `kVersion` can stay at 1. Raising it would make the reader refuse every existing copy, which is a poor price for three optional keys. The lost details of an old copy cannot be recovered, of course; they return once newly loaded events are saved.

On the reading side, the first question is whether `CalendarEvent::fromJson()` already understands these values. It probably reads something similar from the service's answers, but the exact key names in that reader would still have to be checked. I do not want the round trip to depend on them. The cache both writes and reads this file, so it can look up its own three keys after the service's reader has done its part. If that reader happens to know the same names, the second lookup sets the same values again and does no harm.

That leads to a small `readEvent()`, which calls `CalendarEvent::fromJson()` first and then fills in the details. `readList()` currently calls `Record::fromJson()` directly, so it needs a way to take another reader. I give it a function pointer parameter whose default is `&Record::fromJson`. The calls for `Todo` and `Category` stay as they are, and only the call for events passes `readEvent`. A template specialisation would also work, but it would hide the exception from someone who reads `decodeCachedTasks()`. With the parameter, the different treatment is stated at the call.

The alternative of decoding the list and then walking the JSON array a second time to patch the events is worse. It would have to match records to items by index, and the check that the list exists would either be repeated or be taken for granted. Handling one item at a time inside the existing loop keeps the event and its JSON together, and the loop still returns no partly filled list when an item throws.

The key names deserve one definition each. The reader treats a missing key as normal, so a spelling difference between writer and reader would produce no error at all. It would bring back precisely the silent loss that I am removing. Three constants next to `kFormat` and `kVersion`, used on both sides, rule that out. The five existing keys can stay as literals in the writer, because their reader is `CalendarEvent::fromJson()` and not this code.

A key that is present with the wrong kind of value is another matter. The writer produces only `true` for `all_day` and only strings for the other two, so `"all_day": "yes"` or a number under `location` means that the file is damaged or was changed by something else. The header promises that a cache is all or nothing, and `readList()` already throws when a list is missing. The new readers therefore throw `std::runtime_error` as well, and the existing `catch` in `decodeCachedTasks()` takes it from there. Quietly falling back to the default would give the user an event that looks right and is not.

`readEvent()` also has to cope with an item that is not an object. What `CalendarEvent::fromJson()` does with one is its own decision, and it probably throws. I look for the details only when `if_object()` returns something, so the outcome for such an item remains whatever the service's reader decides. The text conversion uses the pointer and the size of the JSON string, so a location with accents or other multi-byte characters goes through `QString::fromUtf8()` whole.

Nothing changes for callers in terms of signatures. The providers get the copy through `stored()` and `storedForAccount()` and pass events to `save()`, and all of that compiles as before. What they notice is that events from a reopened copy have the details that were saved. `CalendarEvent` has a defaulted `operator==` that covers all its members, so a restored event can now also equal the freshly loaded one when it is all-day or has a location.

The existing round-trip comparison of a whole `CachedTasks` is the right form for a test, and it needs an event with all three details set to pin this down. A second case should use an event with defaults and check that its object has no `all_day`, `location` or `feed_name` key. A third should decode a text without those keys and expect a valid copy with the defaults. The last should put a string under `all_day`, and then a number under `location`, and expect `decodeCachedTasks()` to return nothing in both cases.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kVersion = 1;
 // Far beyond any real account; a bigger file is not ours to read whole into memory.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+// The keys of an event that may be missing. eventJson() and readEvent() share these names, since a
+// key spelled differently on the two sides would lose its value without any error.
+constexpr std::string_view kEventAllDay = "all_day";
+constexpr std::string_view kEventLocation = "location";
+constexpr std::string_view kEventFeedName = "feed_name";
 
 // The returned view points into holder, so holder must live, unchanged, for as long as the view is
 // used. A view of a local std::string would dangle on return.
@@ -55,6 +60,14 @@
 {
     // With its offset, so that it reads back as the same instant whatever the zone then.
     put(object, key, moment.toString(Qt::ISODateWithMs));
+}
+
+void putUnlessEmpty(boost::json::object& object, std::string_view key, const QString& text)
+{
+    // For a plain text whose default is empty: there a missing key and an empty string mean the
+    // same, so the shorter form is written.
+    if (!text.isEmpty())
+        put(object, key, text);
 }
 
 boost::json::value userJson(const User& user)
@@ -142,11 +155,57 @@
     put(object, "starts_at", event.startsAt);
     put(object, "ends_at", event.endsAt);
     put(object, "colour", event.colourHex);
+    // Details that hold their defaults are left out, and readEvent() takes a missing key for the
+    // default. Copies written before these keys existed read the same way.
+    if (event.allDay)
+        object[kEventAllDay] = true;
+    putUnlessEmpty(object, kEventLocation, event.location);
+    putUnlessEmpty(object, kEventFeedName, event.feedName);
     return object;
 }
 
+// Sets flag from the value under key. A missing key leaves flag as it is, because the writer leaves
+// out what holds its default. A value of another kind means a damaged file, and the exception makes
+// decodeCachedTasks() give up the whole copy.
+void readInto(const boost::json::object& object, std::string_view key, bool& flag)
+{
+    const boost::json::value* value = object.if_contains(key);
+    if (!value)
+        return;
+    if (!value->is_bool())
+        throw std::runtime_error("the cache has no true or false under " + std::string(key));
+    flag = value->get_bool();
+}
+
+// The same for a text.
+void readInto(const boost::json::object& object, std::string_view key, QString& text)
+{
+    const boost::json::value* value = object.if_contains(key);
+    if (!value)
+        return;
+    if (!value->is_string())
+        throw std::runtime_error("the cache has no text under " + std::string(key));
+    const boost::json::string& held = value->get_string();
+    text = QString::fromUtf8(held.data(), qsizetype(held.size()));
+}
+
+CalendarEvent readEvent(const boost::json::value& item)
+{
+    CalendarEvent event = CalendarEvent::fromJson(item);
+    // The details are read here with the cache's own keys, so that they come back whether or not
+    // the reader of the service's answers knows the same names.
+    if (const boost::json::object* object = item.if_object()) {
+        readInto(*object, kEventAllDay, event.allDay);
+        readInto(*object, kEventLocation, event.location);
+        readInto(*object, kEventFeedName, event.feedName);
+    }
+    return event;
+}
+
+// Each item goes through read, which is the record's own reader unless the caller names another.
 template <typename Record>
-QList<Record> readList(const boost::json::object& root, std::string_view key)
+QList<Record> readList(const boost::json::object& root, std::string_view key,
+                       Record (*read)(const boost::json::value&) = &Record::fromJson)
 {
     QList<Record> records;
     const boost::json::value* items = root.if_contains(key);
@@ -158,7 +217,7 @@
     // An exception from one record passes straight through, so a partly filled list is never
     // returned.
     for (const boost::json::value& item : items->get_array())
-        records.append(Record::fromJson(item));
+        records.append(read(item));
     return records;
 }
 
@@ -223,7 +282,7 @@
         tasks.user = User::fromJson(*user);
         tasks.todos = readList<Todo>(root, "todos");
         tasks.categories = readList<Category>(root, "categories");
-        tasks.events = readList<CalendarEvent>(root, "events");
+        tasks.events = readList<CalendarEvent>(root, "events", readEvent);
         return tasks;
     } catch (const std::exception&) {
         // Exceptions from readList() and the record readers end here, and the half-filled tasks
